The install tests should judge the tree they install, whatever the caller's environment and wherever the checkout lies. Today a DESTDIR in the environment sends the install elsewhere, and moving the tree then throws instead of giving a readable failure. A kuvra_ROOT, KUVRA_ROOT or kuvra_DIR variable, or another kuvra on the machine, can answer find_package unnoticed, both when building and when version 99.0 is refused. PKG_CONFIG_SYSROOT_DIR can redirect the pkg-config flags, and a consumer directory with blanks in its path breaks the pkg-config build. Otherwise the tests fail without cause or pass on the wrong package.

These tests install the build tree into a scratch directory, move it to `prefix()`, and build a C consumer against it through CMake and pkg-config. Their results are only worth something if that moved tree is what gets used. The pkg-config test already takes care of this in part: it sets `PKG_CONFIG_LIBDIR` and unsets `PKG_CONFIG_PATH`, with a comment that only the installed tree counts. The install step and the `find_package` build have no such care, and the pkg-config build still has two openings of its own.

The install step is the plainest failure. `cmake --install` honours `DESTDIR` by putting it in front of the install prefix, and packaging scripts commonly export that variable. Suppose the scratch directory is `/tmp/x` and `DESTDIR` is `/tmp/pkg`. Under the present lines the files land in `/tmp/pkg/tmp/x/staged`, CMake exits with 0, and `fs::rename` is then asked to move `/tmp/x/staged`, which does not exist. The overload used there throws `filesystem_error` from `SetUpTestSuite`. With `DESTDIR` unset for the child process, the same run installs into `/tmp/x/staged` and the move succeeds.

Unsetting it in the child fits better than clearing it in the test process, because `RunOptions::env` already treats a bare name as a variable to unset, and the pkg-config test uses it that way. I also want the move itself to fail readably. If an install ever reports success without leaving a `staged` directory, an exception out of the suite setup says nothing about what CMake printed. With the `std::error_code` overload, the reason goes into `log_`, and the assertion in `SetUp`, which already prints `log_`, reports it next to the install output. This needs `<system_error>`, which I include directly.

For `find_package`, passing `CMAKE_PREFIX_PATH` on the command line is not enough to decide which package is taken. Under current CMake policies a `kuvra_ROOT` environment variable is searched before that path, newer releases also accept the upper-case `KUVRA_ROOT`, and `kuvra_DIR` is consulted as a further hint after it. A developer who has one of these set for another copy of the library could have the consumer built against that copy. `cmake_build` should therefore unset these three variables. I leave the environment's own `CMAKE_PREFIX_PATH` alone, since it may be needed to find other packages and comes after the command-line value anyway.

Unsetting variables does not cover a kuvra in a system directory or in CMake's package registry. Those are searched when the prefix has no usable package, which is exactly the defect the test should catch. The present checks look at the consumer's exit status and its output, and another copy of the same version would satisfy both. I could switch off each further search location by option, but that list depends on the CMake version. Checking the outcome is simpler: CMake records the directory of the accepted configuration file in the cache as `kuvra_DIR`, with type `PATH`.

So a small helper, `package_dir`, reads `CMakeCache.txt` in the consumer's build directory and returns what follows `kuvra_DIR:PATH=`. The test expects it to equal `cmake/kuvra` below `libdir()`. With the scratch directory `/tmp/x` and a library directory `lib`, a good run gives `/tmp/x/prefix/lib/cmake/kuvra`. If CMake falls back to a system copy, the cache might hold `/usr/lib/cmake/kuvra` instead. The present checks pass in that case when the consumer prints the expected line, while the new comparison fails and shows both paths. If the entry is missing, the helper returns an empty string, which fails too. I compare strings rather than `fs::path` values because some GoogleTest versions have trouble printing paths.

The refusal of version 99.0 has the same weakness. The test asks only for a non-zero status and the text `requested version "99.0"`, and CMake prints that text whenever some kuvra configuration was considered and rejected. CMake also lists each rejected configuration file with its path, so I additionally look for the path of the installed `kuvraConfig.cmake` in that output. Both existing conditions stay. CMake prints these listed paths indented, and it does not wrap indented lines, so a long path should remain in one piece.

In the pkg-config test, `PKG_CONFIG_SYSROOT_DIR` is the remaining variable that changes where the flags point. With it set to `/opt/sys`, an include flag for the moved prefix comes out with `/opt/sys` in front, and the compiler looks in a directory that has nothing to do with the installation. It belongs beside `PKG_CONFIG_PATH` among the names to unset.

The compile command in that test also pastes `KUVRA_CC`, the output path and `KUVRA_CONSUMER_DIR` unquoted into a shell script. If the consumer directory is `/home/dev/my src/consumer`, the shell hands the compiler two words, `/home/dev/my` and `src/consumer/consumer.c`, and the build fails. The pkg-config program already travels as the variable `PC` and is expanded within double quotes, so I do the same for the compiler, the output and the source file. The command substitution around `"$PC"` must stay unquoted, because its output has to split into separate flags. Those flags name paths below `/tmp`, which should hold no blanks.

Quoting `"$CC"` means that the compiler must be a single program path and not a command with arguments. That is already how `cmake_build` treats it, since it passes the same macro as `CMAKE_C_COMPILER`. The new expectations that pin the behaviour are the recorded package directory and the rejected configuration path. I add no separate case that sets hostile variables, because the commands unset them by name. The comment at the top of the tests should state the rule, so that whoever adds a further command keeps to it.

@@ -2,10 +2,13 @@
 // build tree installed with cmake --install into a scratch prefix, moved
 // elsewhere (an installed tree must not name where it was made), and a C
 // program built against it through find_package(kuvra) and pkg-config.
+// Only that tree is judged: variables of the caller's environment that would
+// lead a command to another one are unset for it.
 #include "kvtest.h"
 
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <system_error>
 
 namespace {
 
@@ -17,10 +20,17 @@
   protected:
     static void SetUpTestSuite() {
         work_ = new kvtest::TempDir;
+        kvtest::RunOptions opt;
+        // Package builds set DESTDIR, which cmake puts before the prefix.
+        opt.env = {"DESTDIR"};
         auto r = kvtest::run({KUVRA_CMAKE, "--install", KUVRA_BUILD_DIR, "--prefix",
-                              (work_->path() / "staged").string()});
+                              (work_->path() / "staged").string()},
+                             opt);
         log_ = r.out + r.err;
-        if (r.status == 0) fs::rename(work_->path() / "staged", prefix());
+        if (r.status != 0) return;
+        std::error_code ec;
+        fs::rename(work_->path() / "staged", prefix(), ec);
+        if (ec) log_ += "cannot move the installed tree: " + ec.message() + "\n";
     }
     static void TearDownTestSuite() {
         delete work_;
@@ -34,12 +44,26 @@
     // Configures and builds the consumer project against the prefix,
     // asking find_package for the given version.
     static kvtest::RunResult cmake_build(const fs::path &dir, const std::string &version) {
+        kvtest::RunOptions opt;
+        // find_package follows these too, some before CMAKE_PREFIX_PATH.
+        opt.env = {"kuvra_ROOT", "KUVRA_ROOT", "kuvra_DIR"};
         auto r =
             kvtest::run({KUVRA_CMAKE, "-S", KUVRA_CONSUMER_DIR, "-B", dir.string(),
                          "-DCMAKE_C_COMPILER=" KUVRA_CC, "-DCMAKE_PREFIX_PATH=" + prefix().string(),
-                         "-DKUVRA_WANTED=" + version});
+                         "-DKUVRA_WANTED=" + version},
+                        opt);
         if (r.status != 0) return r;
-        return kvtest::run({KUVRA_CMAKE, "--build", dir.string()});
+        return kvtest::run({KUVRA_CMAKE, "--build", dir.string()}, opt);
+    }
+
+    // The directory of the kuvraConfig.cmake that find_package took for the
+    // project configured in dir, from its cache; empty if there is no entry.
+    static std::string package_dir(const fs::path &dir) {
+        const std::string key = "kuvra_DIR:PATH=";
+        const std::string cache = kvtest::read_file(dir / "CMakeCache.txt");
+        for (const std::string &line : kvtest::split_lines(cache))
+            if (line.rfind(key, 0) == 0) return line.substr(key.size());
+        return "";
     }
 
     static kvtest::TempDir *work_;
@@ -64,26 +88,37 @@
     fs::path dir = work_->path() / "cmake-build";
     auto r = cmake_build(dir, KUVRA_VERSION);
     ASSERT_EQ(r.status, 0) << r.out << r.err;
+    // The moved package was taken, not another one of this machine.
+    EXPECT_EQ(package_dir(dir), (libdir() / "cmake/kuvra").string());
     auto run = kvtest::run({(dir / "consumer").string()});
     EXPECT_EQ(run.status, 0) << run.err;
     EXPECT_EQ(run.out, kExpected);
     // Another major version is refused by the version file.
     auto other = cmake_build(work_->path() / "cmake-other", "99.0");
     EXPECT_NE(other.status, 0);
-    EXPECT_NE((other.out + other.err).find("requested version \"99.0\""), std::string::npos)
-        << other.out << other.err;
+    const std::string said = other.out + other.err;
+    EXPECT_NE(said.find("requested version \"99.0\""), std::string::npos) << said;
+    // The package refused is the installed one: cmake lists what it rejected.
+    const std::string config = (libdir() / "cmake/kuvra/kuvraConfig.cmake").string();
+    EXPECT_NE(said.find(config), std::string::npos) << said;
 }
 
 TEST_F(Installed, PkgConfigBuildsACProgram) {
     kvtest::RunOptions opt;
-    // Only the installed tree: not the system's own .pc files.
-    opt.env = {"PKG_CONFIG_LIBDIR=" + (libdir() / "pkgconfig").string(), "PKG_CONFIG_PATH"};
+    // Only the installed tree: not the system's own .pc files, and no
+    // sysroot put before the directories in the flags.
+    opt.env = {"PKG_CONFIG_LIBDIR=" + (libdir() / "pkgconfig").string(), "PKG_CONFIG_PATH",
+               "PKG_CONFIG_SYSROOT_DIR"};
     auto version = kvtest::run({KUVRA_PKG_CONFIG, "--modversion", "kuvra"}, opt);
     EXPECT_EQ(version.out, std::string(KUVRA_VERSION) + "\n") << version.err;
     fs::path exe = work_->path() / "pc-consumer";
+    // Paths go in as variables, so that blanks in them split no word.
     opt.env.push_back("PC=" KUVRA_PKG_CONFIG);
-    auto r = kvtest::sh(std::string(KUVRA_CC) + " -std=c11 -o " + exe.string() + " " +
-                            KUVRA_CONSUMER_DIR + "/consumer.c $(\"$PC\" --cflags --libs kuvra)",
+    opt.env.push_back("CC=" KUVRA_CC);
+    opt.env.push_back("EXE=" + exe.string());
+    opt.env.push_back(std::string("SRC=") + KUVRA_CONSUMER_DIR + "/consumer.c");
+    auto r = kvtest::sh("\"$CC\" -std=c11 -o \"$EXE\" \"$SRC\" "
+                        "$(\"$PC\" --cflags --libs kuvra)",
                         opt);
     ASSERT_EQ(r.status, 0) << r.out << r.err;
     auto run = kvtest::run({exe.string()});
